Dialog fades in the overlay go wrong when they overlap. A dialog whose fade-in is interrupted by another dialog opening or closing stays at its partial opacity, or stays invisible. A dialog closed halfway through its fade-in flashes to full opacity before it fades out. ClosePausingDialogs leaves the topmost pausing dialog open if a non-pausing dialog is closing at that moment, so the show stays held after navigation. Interrupted fade-ins should still complete, a close should start from the opacity on screen, and ClosePausingDialogs should close the pausing dialog in that situation too. At most one fade should still run at a time.

The layer has one set of fade state for the whole dialog stack. m_fading is the index of the dialog being faded, m_closing is the direction, and m_fadePending says that the clock has not started. The opacity itself lives in each dialog's fade member. This works while one fade finishes before the next begins, but the code that takes the state over does not consider what the previous fade had reached.

OpenDialog shows the first problem. It sets the new dialog's fade to 0, pushes it, and points m_fading at it unconditionally. If the dialog below was still fading in, nothing refers to it any more, because DialogFade only touches the entry at m_fading. CloseDialog has the same effect when it is given the index of a dialog other than the one fading in.

Here is an example with the 200 ms span. Dialog A starts its fade at 1000 and has fade 50 at 1100, when dialog B is opened. B's fade starts at the next call, say at 1116, and reaches 100 at 1316, where m_fading becomes -1. A keeps fade 50 from then on. If A and B are opened before either is drawn, A keeps fade 0: it is in the stack but nobody sees it.

The second problem is in how a pending fade starts. m_dialogFadeStart is set to now whatever the dialog's opacity is, and a close computes its value as 100 minus progress. So closing A at fade 50, with the next call at 1116, gives progress 0 and value 100. The dialog flashes to full opacity and then needs the whole span to disappear. The same happens when an action toggles a dialog that has only half appeared, since that path also goes through CloseDialog.

The third problem is in ClosePausingDialogs. It retires the pausing dialogs below the topmost pausing one and then calls CloseDialog(top). CloseDialog returns at once while m_closing is set. If the running close belongs to a non-pausing dialog, the loop skips that dialog, m_closing stays set, and the call does nothing. The engine uses HasPausingDialog to decide whether the show may run, so a dialog left behind this way keeps the show held.

The cleanest model might be a separate fade clock in each stack entry, but that means new members in the class declaration and several fades running together. The design is explicitly one fade at a time, and the existing fields are enough to keep it. Each dialog already remembers its opacity, and that opacity is all I need to work out where its fade should continue.

So the first rule is that a fade starts from the opacity its dialog has. I compute how much of the span is already covered, which is fade percent for a fade-in and 100 minus fade percent for a close, and move the start time back by that share of kDialogFadeMs. The rest of DialogFade then works as it does now. For the close at 1116 with fade 50, the start becomes 1016, progress is 50 and the value is 50, so nothing jumps. At 1215 the value is 0.5, which is below 1, and the dialog is removed. Today that takes until 1315.

An uninterrupted fade does not change under this rule. A new dialog has fade 0, so its start is now, and closing a dialog at fade 100 also starts at now. The subtraction is done in uint32_t, so it wraps in the same way as the now - m_dialogFadeStart difference that reads it back. With a 200 ms span each millisecond is 0.5 percent, which a float holds exactly, so rounding to a whole millisecond recovers the exact position.

The second rule is that an interrupted fade-in waits. When DialogFade finds m_fading below 0, it looks for the topmost dialog whose fade is below 100 and makes that one pending. In the first example, B finishes at 1316, and a call at 1332 picks A, sets the start to 1232 and continues from 50. A reaches 100 at 1432. Doing this at the top of DialogFade covers a finished fade-in and a removed dialog alike, because both leave m_fading at -1.

I considered setting the interrupted dialog to 100 as soon as it loses the fade. That is shorter, but it replaces a stuck dialog with a visible jump, which is the very thing the close path should stop doing. Waiting costs a short pause behind the dialog on top. If several dialogs are waiting, they go one after another from the top down, so the one most likely to be looked at completes first.

A waiting dialog cannot be mistaken for a closing one. m_closing is only set together with a valid m_fading, and both are reset together when a closing dialog is removed, so a search with m_fading at -1 only meets dialogs that are meant to be shown. If nothing is unfinished, m_fading stays -1 and the function returns as before.

For ClosePausingDialogs, I let the loop run over the whole stack except the topmost pausing dialog, and retire a dialog if it pauses or if it is the one whose close is running. The closing dialog is leaving anyway, so ending its fade early is a smaller cost than ignoring the navigation. The existing code after the erase then clears m_closing and m_fading. top may only be decremented when the erased index is below it, because the loop now also visits entries above it. If the topmost pausing dialog is itself the one closing, it is skipped, m_closing stays set, and its fade simply continues.

CloseDialog keeps ignoring calls while a close runs, and OpenDialog keeps sending a new dialog to m_retired during a close. Those are stated rules of the layer, and callers may depend on them. Removing a dialog at once when it is closed below fade 1 also stays, since there is nothing on screen to fade out.

Tests should drive the injected clock. One opens a second dialog at fade 50 of the first and checks that the first holds 50 during the second fade and reaches 100 afterwards. Another opens two dialogs before the first draw and expects both at 100 in the end. A third closes at fade 50 and checks that the next step is 50 and not 100. For ClosePausingDialogs, the closing non-pausing dialog should be tried both above and below the pausing one, since only the second placement shifts top. In both cases HasPausingDialog should become false once the fade has run.

@@ -2,7 +2,10 @@
  * Builds the overlay's logo and navigation-panel picture items from the show's main section, then
  * runs the layer each frame. Dialogs form a stack with at most one fade running at a time, tracked
  * by m_fading, m_closing and m_fadePending. SetTime drives that fade through DialogFade, and a
- * fade starts only after Draw has drawn the dialog once. SetTime also runs the panel's auto-hide
+ * fade starts only after Draw has drawn the dialog once. It starts from the opacity the dialog
+ * has at that moment, so a close in the middle of a fade-in does not jump. A fade-in interrupted
+ * by another dialog's fade waits at its opacity and goes on when that fade has ended; the dialog's
+ * own fade member is all that is kept for it meanwhile. SetTime also runs the panel's auto-hide
  * fade. HitTest offers mouse events to the dialogs from the top down, then to the panel. Closed
  * dialogs wait in m_retired until the next Draw or ReleaseResources, because freeing them needs
  * the drawer.
@@ -27,6 +30,26 @@
 
 // Falls back to def for NaN or infinity, since std::clamp passes a NaN straight through.
 double Finite(double v, double def) { return std::isfinite(v) ? v : def; }
+
+// When a dialog fade that goes on from the opacity `fade` (percent) would have begun, had it run
+// its whole span. Examples with the 200 ms span: a fade-in from 0 and a close from 100 begin now;
+// a close from 75 began 50 ms ago, a fade-in from 75 began 150 ms ago. The result may wrap below
+// zero, which the unsigned differences taken from it undo.
+uint32_t DialogFadeStart(uint32_t now, float fade, bool closing) {
+    const double covered = std::clamp(closing ? 100.0 - fade : double(fade), 0.0, 100.0);
+    return now - uint32_t(std::lround(covered / 100 * TThirdSlide::kDialogFadeMs));
+}
+
+// The index of the topmost dialog that is not fully shown yet, or -1. Only meaningful while no
+// close runs, since a closing dialog is below 100 as well. A template because the layer's entry
+// type is private.
+template <class Entries>
+int32_t TopUnfinishedFadeIn(const Entries& entries) {
+    for (size_t i = entries.size(); i-- > 0;)
+        if (entries[i].dialog->fade < 100) return int32_t(i);
+    return -1;
+}
+
 }  // namespace
 
 OwnPtr<TSysBitmap> ReduceLogo(const TBitmap& picture, double targetHeight, double& drawnWidth,
@@ -195,6 +218,8 @@
     // The dialog stays invisible until DialogFade starts its fade after the first draw.
     dialog->fade = 0;
     m_dialogs.push_back({std::move(dialog), false, Now()});
+    // The new dialog takes the fade over. A dialog still fading in keeps the opacity it has
+    // reached, and DialogFade returns to it when this fade has ended.
     m_fading = int32_t(m_dialogs.size()) - 1;
     m_fadePending = true;
     changed = true;
@@ -204,7 +229,9 @@
     if (m_closing || m_dialogs.empty()) return;
     // An index of -1 or out of range means the top dialog.
     if (index < 0 || size_t(index) >= m_dialogs.size()) index = int32_t(m_dialogs.size()) - 1;
-    // Only marks the close; DialogFade removes the dialog once its fade drops below 1.
+    // Only marks the close; DialogFade fades the dialog out from the opacity it has now and
+    // removes it once its fade drops below 1. Another dialog's unfinished fade-in waits until
+    // then.
     m_closing = true;
     m_fadePending = true;
     m_fading = index;
@@ -216,12 +243,17 @@
     for (int32_t i = int32_t(m_dialogs.size()) - 1; i >= 0 && top < 0; --i)
         if (m_dialogs[size_t(i)].dialog->pauses) top = i;
     if (top < 0) return;
-    // The pausing dialogs under the topmost one go at once; that one fades out.
-    for (int32_t i = top - 1; i >= 0; --i) {
-        if (!m_dialogs[size_t(i)].dialog->pauses) continue;
+    // The pausing dialogs under the topmost one go at once; that one fades out. Another dialog
+    // whose close is still running goes at once too, wherever it lies in the stack: it is leaving
+    // anyway, and its close would make CloseDialog ignore the call for the pausing dialog.
+    for (int32_t i = int32_t(m_dialogs.size()) - 1; i >= 0; --i) {
+        if (i == top) continue;
+        const bool closing = m_closing && m_fading == i;
+        if (!closing && !m_dialogs[size_t(i)].dialog->pauses) continue;
         m_retired.push_back(std::move(m_dialogs[size_t(i)].dialog));
         m_dialogs.erase(m_dialogs.begin() + i);
-        --top;
+        // Only a dialog below the topmost pausing one moves it down.
+        if (i < top) --top;
         // Removing the dialog that was fading cancels its close, so the CloseDialog call below is
         // not ignored.
         if (m_fading == i) {
@@ -232,6 +264,8 @@
         }
         changed = true;
     }
+    // A close still running here is that of the topmost pausing dialog itself; CloseDialog then
+    // leaves it to go on.
     CloseDialog(top);
 }
 
@@ -244,18 +278,27 @@
 }
 
 void TThirdSlide::DialogFade(uint32_t now) {
+    // No fade runs: a fade-in that was interrupted earlier goes on now. With several of them the
+    // topmost comes first, and the others follow one at a time.
+    if (m_fading < 0) {
+        m_fading = TopUnfinishedFadeIn(m_dialogs);
+        m_fadePending = m_fading >= 0;
+    }
     if (m_fading < 0 || size_t(m_fading) >= m_dialogs.size()) return;
     DialogEntry& e = m_dialogs[size_t(m_fading)];
     // Waits for the first draw, so the fade's clock starts once the dialog's resources exist.
     if (!e.drawn) return;
     TVixDialog& d = *e.dialog;
-    // Example: a close 100 ms into the 200 ms span gives progress 50 and fade 50. A dialog closed
-    // while its fade is still below 1 skips this block and is removed at once.
+    // Example: a close 100 ms into the 200 ms span gives progress 50 and fade 50. A close that
+    // begins at fade 50 starts at that point of the span and takes the remaining 100 ms. A dialog
+    // closed while its fade is still below 1 skips this block and is removed at once.
     if (!m_closing || d.fade >= 1) {
         if (m_fadePending) {
             m_fadePending = false;
-            m_dialogFadeStart = now;
-            m_dialogFadeEnd = now + kDialogFadeMs;
+            // Set back by the part of the span that the dialog's opacity already covers, so the
+            // first value computed below is the opacity shown now.
+            m_dialogFadeStart = DialogFadeStart(now, d.fade, m_closing);
+            m_dialogFadeEnd = m_dialogFadeStart + kDialogFadeMs;
         }
         const double span = double(m_dialogFadeEnd - m_dialogFadeStart);
         const double progress = std::clamp(double(now - m_dialogFadeStart) / span * 100, 0.0, 100.0);
@@ -264,7 +307,8 @@
             d.fade = float(value);
             changed = true;
         }
-        // A fade-in that has finished releases m_fading, so another fade can start.
+        // A fade-in that has finished releases m_fading, so another fade can start; the next call
+        // gives it to a fade-in that waits, if there is one.
         if (!m_closing && progress >= 100) m_fading = -1;
     }
     if (m_closing && d.fade < 1) {
